When encoding fails because a text or a key is not valid UTF-8, the failure reason gives only the coding path and says "it is not valid UTF-8". For a long text, that leaves the developer searching byte by byte.

The reason should also say where the bytes go wrong: the value of the first ill-formed byte, its offset, the total length and what is wrong there, for example a character cut off by the end. The present sentence should stay as it is, with the new information after it. The error code and coding path must not change, and the bad text must not be quoted.

The encoder rejects a string in three places: a text written through `Encoder::encode`, a key passed to `KeyedEncodingContainer::encoder`, and an optional text passed to `KeyedEncodingContainer::encode`. Each one asks `isValidUTF8` for a yes or no and, on a no, calls `throwNotUTF8` with a path and a short noun. The function never receives an offending text, and an offending key reaches it only as the last step of the path, so it says nothing more than that they are not valid UTF-8.

That is the cause of the weak message. The coding path says which member failed, which is enough for a short title. For a description of several kilobytes it is not, because the developer still has to find the byte. The usual causes also call for different fixes: a string cut at a byte count, text in a legacy single-byte encoding, and surrogates written out as characters each point to a different bug in the host.

I want the reason to carry four facts: the byte value, its offset, the total length and a short cause. Together they tell a developer where to look and usually what to suspect. None of this has to be computed for a valid string, so the normal path keeps its single `isValidUTF8` call per check, and the search runs once that call has already failed.

The obvious way to find the offset is a second UTF-8 state machine in this file. I don't want that, because the rules about overlong forms and surrogates would then exist twice and could drift apart. Instead, `firstIllFormedOffset` asks `isValidUTF8` about one, two, three and four bytes from the current position. The shortest slice that passes is exactly one character, so the offset moves past it. If none passes, that position is the answer. The cost is at most four small checks per character, which is fine on a failure path.

Recognising a cut-off character can lean on the same function. If fewer than four bytes remain from the ill-formed position, I append continuation bytes and see whether the result becomes valid. One filler value is not enough, because the range of the second byte depends on the lead byte: after 0xE0 it must be at least 0xA0, while after 0xED it must be at most 0x9F. Trying 0x80 and then 0xBF covers every lead byte, since at least one of the two always lies in the permitted range.

The remaining causes are simple bit tests. A lead byte of 0xED followed by a byte from 0xA0 to 0xBF is a UTF-16 surrogate, which typically comes from a converter that handles each half of a pair separately. A byte from 0x80 to 0xBF at the ill-formed position is a continuation byte outside any character, as when a string is sliced at its front. Anything else gets the general statement that the byte starts no well-formed character.

Take the 12 bytes of "caf", 0xE9 and " au lait", encoded as a title at data[1].title. The present reason is "Cannot encode a text at data[1].title: it is not valid UTF-8." The new reason continues with "Its first ill-formed byte is 0xE9, at offset 3 of 12 bytes: it starts no well-formed character." The three letters pass one at a time, and then no slice that begins at 0xE9 passes, because a space follows where a continuation byte is required.

Now take four bytes at the top level: "5", a space, 0xE2 and 0x82, which is a euro sign missing its last byte. Today the reason is "Cannot encode a text at the top level: it is not valid UTF-8." With the change it goes on: "Its first ill-formed byte is 0xE2, at offset 2 of 4 bytes: the character it starts is cut off by the end." The remaining two bytes followed by 0x80 form a valid character, and this is how the cut is recognised.

One case is ambiguous by nature. If a legacy-encoded text ends in 0xE9, that byte is also the valid start of a three-byte character, so the reason says it is cut off. Read as UTF-8, that is correct, and the byte value is there for anyone who suspects another encoding. I don't want to guess at encodings in the message.

I considered quoting a few characters around the bad byte and decided against it. `Error::description` is meant as one line for logs and includes the failure reason, while the texts that pass through here can be something a user typed. One byte value and two numbers are enough to locate the problem without copying that content into a log. The comment on the new function records this, so nobody adds a snippet later without thinking about it.

I also change how the three places report the failure. With a separate check and throw, each call would have to pass the same string to both, and a mistake there would describe the wrong bytes. One function, `requireUTF8`, takes the string, the path and the noun, returns when the string is valid and throws otherwise. The optional text keeps its own `if (text)`, because an absent text is written as null and has nothing to check.

The order of the checks matters and stays as it is. In `KeyedEncodingContainer::encode`, the text is checked before `encoder(key)` creates the member, so a failing text still leaves no trace in the object. A key is still checked before `memberFor` runs. In `Encoder::encode`, the check comes before `reset`, so a value written earlier survives a failed overwrite.

For callers, the only visible difference is a longer reason text. The exception is still a `CodingError` with `invalidValue`, and the path is built and passed on as before. I keep the present sentence whole, including its full stop, so that code searching for it still finds it. An exact comparison against the full reason would notice the addition, so the existing encoding tests still have to be checked for one.

Tests should pin down the two examples above, plus one input for each remaining cause: 0xED 0xA0 0x80 for the surrogate and a lone 0x80 for the stray continuation byte. Cut-off characters starting with 0xE0, 0xED, 0xF0 and 0xF4 deserve their own cases, because they are the reason for the two filler values. An ill-formed byte after a valid multi-byte character would show that the offset counts bytes and not characters. One case with a bad key should confirm that the offset refers to the key itself, not to the path.

@@ -6,6 +6,7 @@
 #include "platform/json/JSONCodingErrors.hpp"
 #include "platform/json/JSONText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <unordered_map>
@@ -67,15 +68,84 @@
 using detail::EncodedValue;
 
 constexpr std::size_t indexedObjectSize = 16;
+constexpr std::size_t longestUTF8Character = 4;  // in bytes
 
 EncodedValue& valueOf(void* value) noexcept { return *static_cast<EncodedValue*>(value); }
 
-[[noreturn]] void throwNotUTF8(const detail::CodingPathNode& path, std::string_view what) {
+// "0xE9" for that byte.
+std::string hexByte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  std::string text = "0x";
+  text.push_back(digits[value >> 4U]);
+  text.push_back(digits[value & 0x0FU]);
+  return text;
+}
+
+// The offset of the first byte that begins no well-formed character; the
+// text's size when there is none. Asks isValidUTF8 about one character at a
+// time, so that the rules of UTF-8 are written in one place only.
+std::size_t firstIllFormedOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t longest = std::min(longestUTF8Character, text.size() - offset);
+    std::size_t length = 1;
+    while (length <= longest && !detail::isValidUTF8(text.substr(offset, length))) ++length;
+    if (length > longest) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Whether `tail`, which begins with an ill-formed byte, is the start of a
+// character whose last bytes are missing. Which second bytes are allowed
+// depends on the first; 0x80 or 0xBF is among them for every lead byte.
+bool isCutOffCharacter(std::string_view tail) {
+  if (tail.size() >= longestUTF8Character) return false;
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    while (completed.size() < longestUTF8Character) {
+      completed.push_back(filler);
+      if (detail::isValidUTF8(completed)) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the first byte of `tail`, which is ill-formed.
+std::string_view causeOfIllFormedByte(std::string_view tail) {
+  if (isCutOffCharacter(tail)) return "the character it starts is cut off by the end";
+  const auto lead = static_cast<unsigned char>(tail.front());
+  if (lead == 0xEDU && tail.size() > 1 && (static_cast<unsigned char>(tail[1]) & 0xE0U) == 0xA0U) {
+    return "it starts a UTF-16 surrogate, which UTF-8 does not allow";
+  }
+  if ((lead & 0xC0U) == 0x80U) return "it is a continuation byte outside any character";
+  return "it starts no well-formed character";
+}
+
+// Where and how `text`, which is not valid UTF-8, goes wrong. Names one byte
+// and its place but quotes nothing: reasons are logged, and the text may be
+// something a user wrote.
+std::string describeIllFormedUTF8(std::string_view text) {
+  const std::size_t offset = firstIllFormedOffset(text);
+  const std::string_view tail = text.substr(offset);
+  std::string sentence = "Its first ill-formed byte is " + hexByte(tail.front());
+  sentence += ", at offset " + std::to_string(offset);
+  sentence += " of " + std::to_string(text.size()) + " bytes: ";
+  sentence += causeOfIllFormedByte(tail);
+  sentence += '.';
+  return sentence;
+}
+
+// Throws invalidValue unless `text` is valid UTF-8; `what` names it in the reason.
+void requireUTF8(std::string_view text, const detail::CodingPathNode& path, std::string_view what) {
+  if (detail::isValidUTF8(text)) return;
   std::string pathText = detail::describeCodingPath(&path);
   std::string reason = "Cannot encode ";
   reason += what;
   reason += pathText.empty() ? std::string(" at the top level") : " at " + pathText;
-  reason += ": it is not valid UTF-8.";
+  reason += ": it is not valid UTF-8. ";
+  reason += describeIllFormedUTF8(text);
   throw CodingError(detail::makeCodingError(JSONCodingErrorCode::invalidValue, std::move(reason), std::move(pathText)));
 }
 
@@ -185,7 +255,7 @@
 void Encoder::encodeNil() { valueOf(value_).reset(EncodedValue::Kind::null); }
 
 void Encoder::encode(std::string_view text) {
-  if (!detail::isValidUTF8(text)) throwNotUTF8(node_, "a text");
+  requireUTF8(text, node_, "a text");
   EncodedValue& value = valueOf(value_);
   value.reset(EncodedValue::Kind::string);
   value.text.assign(text);
@@ -203,7 +273,7 @@
 
 Encoder KeyedEncodingContainer::encoder(std::string_view key) {
   const detail::CodingPathNode path{&encoder_.node_, key, 0, false};
-  if (!detail::isValidUTF8(key)) throwNotUTF8(path, "a key");
+  requireUTF8(key, path, "a key");
   EncodedValue& member = memberFor(valueOf(encoder_.value_), key);
   // The member's own copy of the key lives as long as the document.
   return Encoder(&member, detail::CodingPathNode{&encoder_.node_, member.key, 0, false});
@@ -213,9 +283,7 @@
 
 void KeyedEncodingContainer::encode(std::string_view key, const std::optional<std::string>& text) {
   // Checked before the member is created, so a failing text leaves no trace.
-  if (text && !detail::isValidUTF8(*text)) {
-    throwNotUTF8(detail::CodingPathNode{&encoder_.node_, key, 0, false}, "a text");
-  }
+  if (text) requireUTF8(*text, detail::CodingPathNode{&encoder_.node_, key, 0, false}, "a text");
   Encoder member = encoder(key);
   if (text) member.encode(*text);
 }
